A ban in JVInputModule is meant to silence input, but it leaks at both ends. A finger put down on a touch device while the ban is on counts as a new press once the ban lifts, so a button can fire from a touch made while input was off. A ban set by an event handler also lets the rest of that frame through: later fingers and the move and submit events are still processed. Such fingers should start no press, click or drag until put down again, and a ban set mid-frame should stop the remaining steps and release held pointers in that frame.

Process looks at m_Ban once, at the top. If the ban is on, it releases what is held the first time, sets m_HeldReleased and returns. If the ban is off, it runs the whole frame without looking at the flag again. Both leaks come from this. The banned branch ignores the touches of the frame, and the normal path ignores a ban that one of its own handlers turns on.

The first leak concerns fingers that land during a ban. The comment on releaseHeldPointers says that a new record would count as a new press, and that a finger still down when the ban lifts should start nothing. That holds for a finger that was down before the ban, because its record stays. A finger put down during the ban never gets a record, since the banned branch returns before anything asks for one. Its record is created in the first frame after the ban, and by the file's own rule that makes it a press.

Take finger 0 landing in frame 10 with the ban on, resting still, and the ban lifting before frame 12. Today frames 10 and 11 return early, frame 12 creates the record and reports a press on whatever lies under the finger, and lifting the finger in frame 13 can complete a click. With the change, frame 10 creates the record for finger 0. In frame 12 the record already exists and the touch is no longer in its Began phase, so no press starts, and the lift in frame 13 has no press to turn into a click.

The second leak is a ban set from a handler, which the existing comment calls a common case. Suppose fingers 0 and 1 both land in one frame and the pointer-down handler for finger 0 calls SetBan(true). Today the loop in ProcessTouchEvents goes on to i = 1 and presses a second object under the ban, and finger 0 still goes through ProcessMove and ProcessDrag. With the change, finger 0 skips those two calls and the loop ends before i = 1. The same applies earlier in Process: a ban set by the update event of the selected object must also hold back the move event, the submit event and the pointer step.

Stopping early is not enough by itself. If finger 1 is lifted in the very frame in which finger 0's handler sets the ban, finger 1's release is skipped. Should the ban be lifted again before the next Process, the banned branch would never run, and the object under finger 1 would never hear its pointer-up. So the ban handling has to run at the end of the same Process call. That point is still outside any event call, which is what the existing comment asks for. m_HeldReleased is then true, so a following banned frame does not release a second time.

The ban handling is now needed in three places: at the top, after the navigation events and after the pointer step. I put it in a lambda inside Process, because it needs the protected record functions of the base class, and a new member function would mean changing the class declaration for something only Process uses. I considered dropping all records when the ban lifts, but that makes things worse, since every finger still down would then look new. Calling GetTouchPointerEventData for banned touches would also create the records, but it raycasts as well, which a silenced module has no use for. GetPointerData with create set to true is enough. I set the position only on a record that was just created, so that its first delta is not measured from the origin; existing records keep their position as they do today.

Since the ban now creates records, it also has to forget them. When no finger touches, the banned branch clears the records, just as the normal path does. This also means that a press from before the ban can't pair up with a tap made just as the ban lifts. The lookup is limited to devices that support touch, so mouse records are left alone.

Some limits are deliberate. The flag is checked between steps, so a step already under way, such as a single ProcessMouseEvent call, finishes before the ban takes hold. A resting finger may still send an enter event after the ban, as a finger held since before the ban does now; only press, click and drag are withheld. Callers will notice that a ban set in a handler now sends pointer-up, end-drag and exit in the same frame and not in the next one.

Tests should cover a finger that lands during a ban and is lifted after it, expecting no down and no click, followed by a fresh tap that does click. A second test should land two fingers in one frame with the first handler setting the ban, expecting no down on the second object and exactly one up on the first. A third should check that PointerRecordCount returns to 0 during a ban once no finger touches.

@@ -9,10 +9,25 @@
 namespace Jova {
 
 void JVInputModule::Process() {
-    if (m_Ban) {
-        // Done here, outside any event call, since a ban is often set from a pointer handler.
+    // What a ban asks of the pointer records. Done here, outside any event call, since a ban is
+    // often set from a pointer handler.
+    auto holdBan = [this] {
         if (!m_HeldReleased) releaseHeldPointers();
         m_HeldReleased = true;
+        if (!input().touchSupported()) return;
+        // A finger put down during the ban gets its record now: made after the ban, the record
+        // would count as a new press.
+        const int count = input().touchCount();
+        for (int i = 0; i < count; ++i) {
+            const engine::Touch touch = input().GetTouch(i);
+            engine::PointerEventData* record = nullptr;
+            if (GetPointerData(touch.fingerId, record, true)) record->position = touch.position;
+        }
+        // No finger down: forget every record, as without a ban.
+        if (count == 0) ClearPointerData();
+    };
+    if (m_Ban) {
+        holdBan();
         return;
     }
     m_HeldReleased = false;
@@ -21,8 +36,13 @@
     bool usedEvent = SendUpdateEventToSelectedObject();
     engine::EventSystem* es = eventSystem();
     if (es && es->sendNavigationEvents()) {
-        if (!usedEvent) usedEvent |= SendMoveEventToSelectedObject();
-        if (!usedEvent) SendSubmitEventToSelectedObject();
+        if (!usedEvent && !m_Ban) usedEvent |= SendMoveEventToSelectedObject();
+        if (!usedEvent && !m_Ban) SendSubmitEventToSelectedObject();
+    }
+    // A handler of the selected object may have set the ban: no pointer event follows then.
+    if (m_Ban) {
+        holdBan();
+        return;
     }
 
     if (input().touchSupported()) {
@@ -32,12 +52,16 @@
     } else if (input().mousePresent()) {
         ProcessMouseEvent(0);
     }
+    // Set by a pointer handler in this frame: release at once, since the touches after it were
+    // skipped and the ban may be lifted again before the next frame.
+    if (m_Ban) holdBan();
 }
 
 // A ban ends every press and drag under way as if the finger had been lifted, without a click
 // or a drop: otherwise a held button never hears its release, stays enlarged and keeps
 // repeating its long press after the ban. The records stay (a new record would count as a new
 // press), so a finger still down when the ban lifts starts nothing until it is put down again.
+// For the same reason Process makes a record for each finger put down during the ban.
 void JVInputModule::releaseHeldPointers() {
     std::vector<engine::PointerEventData*> records;
     for (auto& [id, record] : m_PointerData) records.push_back(record.get());
@@ -60,16 +84,17 @@
 
 bool JVInputModule::ProcessTouchEvents() {
     const int count = input().touchCount();
-    for (int i = 0; i < count; ++i) {
+    // A handler may set the ban: the fingers after it are then left to Process.
+    for (int i = 0; i < count && !m_Ban; ++i) {
         engine::Touch touch = input().GetTouch(i);
         bool pressed = false;
         bool released = false;
         engine::PointerEventData& pointer = GetTouchPointerEventData(touch, pressed, released);
         ProcessTouchPress(pointer, pressed, released);
         // A lifted finger keeps its record until no finger touches at all.
-        if (!released) {
+        if (!released && !m_Ban) {
             ProcessMove(pointer);
-            ProcessDrag(pointer);
+            if (!m_Ban) ProcessDrag(pointer);
         }
     }
     return count > 0;
